Converting a 32HBR adapter to 16BR ignores the minFloat and maxFloat options, while the 32FLUM to 8LUM conversion honours them. Half-float chroma centred on zero therefore loses its lower half without any warning. The 32HBR conversion should map the range given by those options linearly to 0..255, applying the same range to each component. Without the options, its results must stay as they are. A range that is not increasing should be logged as an error and leave the destination unchanged, as it does for 32FLUM. Results for 32FLUM must not change.

The convert function has two branches that turn floating-point samples into bytes, and they treat the caller's options differently. The 32FLUM to 8LUM branch reads kQVImageAdapterMinFloatKey and kQVImageAdapterMaxFloatKey, defaults them to 0 and 1, and scales the range to 0..255. The 32HBR to 16BR branch multiplies every component by 255.0 and never looks at the options. A caller who passes a range with 32HBR data gets neither the range nor a message saying that it was ignored.

This matters because chroma is often stored as a signed quantity around zero. Take a caller who passes minFloat −0.5 and maxFloat 0.5. Under the present lines a component of 0.0 gives 0, and 0.25 gives 63.75, which rounds to 64. A component of −0.25 gives −63.75 before clamping, so it ends up as 0 just like 0.0, and the negative half of the signal is gone. With the range honoured, −0.25 becomes 63.75 and is stored as 64, 0.0 becomes 127.5 and is stored as 128, and 0.25 becomes 191.25 and is stored as 191. Neutral chroma then lands on 128, which is the usual zero point for 8-bit chroma.

The simplest fix would be to copy the option reads, the check and the scale computation into the 32HBR branch. I prefer not to, because the two branches could then drift apart in their defaults or in how they judge a bad range. Instead I put the range in a small FloatRange struct next to clamp8. It reads both options, says whether the range is increasing, and converts one value to a byte. Both branches use it, so there is one definition of what these options mean for float input.

The defaults have to reproduce today's bytes exactly. With minFloat 0 and maxFloat 1 the scale is 255.0 / (1.0 − 0.0), which is exactly 255.0, and subtracting 0.0 leaves the sample's value alone. A component of 0.5 therefore still gives 127.5 and becomes 128. For 32FLUM the expression is the same subtraction followed by the same multiplication, in double precision, so its results do not move either. The half-float sample is still widened through float to double before any arithmetic.

The invalid range needs care. The 32FLUM branch tests !(maxF > minF), which also catches a NaN bound, then logs "32F -> 8U Error" with −21773 and returns before it writes anything. I keep that comparison inside isIncreasing and keep the 32FLUM message as it is. The 32HBR branch gets the same check with its own text, "16F -> 8U Error", and the same code. The scale is computed only for an increasing range and is 0.0 otherwise, so the constructor never divides by zero when the two bounds are equal.

There is one change that existing callers could notice. A 32HBR conversion that already passes minFloat or maxFloat gets different bytes from now on, and one that passes a reversed range gets an error in the log instead of converted pixels. That is the point of the request, since the options were silently dropped before. The distance map maker also passes options to convertRect, but its source is probably 32FLUM, and that branch keeps its results. Whether any caller passes these keys with 32HBR data still has to be checked.

I keep one range for both chroma components instead of adding separate bounds for each. The existing keys hold a single number each, and both components of a chroma pair normally share the same range. The condition on equal componentsPerPixel also stays in place, so the set of accepted format pairs does not change.

A test should convert a small 32HBR adapter with the range −0.5 to 0.5 and expect 64, 128 and 191 for −0.25, 0.0 and 0.25. It should also convert 0.5 without options and expect 128, to pin the default. A third case should fill the destination with a known byte, pass equal bounds, and check that this byte survives. The same default and equal-bounds cases are worth having for 32FLUM, because that branch now goes through the shared struct.

@@ -83,6 +83,25 @@
     if (v >= 255) return 255;
     return std::uint8_t(std::lround(v));
 }
+
+// The linear map from the float range [minF, maxF] to 0..255, shared by convert's float sources. The
+// bounds come from the minFloat and maxFloat options and default to 0 and 1. For example, the range
+// [-0.5, 0.5] takes 0 to 127.5, which becomes 128.
+struct FloatRange {
+    double minF, maxF;
+    // 0 when the range is not increasing; callers check isIncreasing before they convert.
+    double scale;
+
+    explicit FloatRange(const QVariantMap& options)
+        : minF(qvdetail::optDouble(options, kQVImageAdapterMinFloatKey, 0.0)),
+          maxF(qvdetail::optDouble(options, kQVImageAdapterMaxFloatKey, 1.0)),
+          scale(isIncreasing() ? 255.0 / (maxF - minF) : 0.0) {}
+
+    // False for equal or reversed bounds, and when a bound is NaN.
+    bool isIncreasing() const { return maxF > minF; }
+
+    std::uint8_t to8(double v) const { return clamp8((v - minF) * scale); }
+};
 
 // YCbCr (already clamped to the pixel range) to A, R, G, B.
 struct YccEvaluator {
@@ -176,31 +195,35 @@
     // 127.5, which becomes 128. A range that is not increasing is logged, and the call returns
     // with the destination unchanged.
     if (sf == kQVImageFormat_32FLUM && df == kQVImageFormat_8LUM) {
-        const double maxF = qvdetail::optDouble(options, kQVImageAdapterMaxFloatKey, 1.0);
-        const double minF = qvdetail::optDouble(options, kQVImageAdapterMinFloatKey, 0.0);
-        if (!(maxF > minF)) {
+        const FloatRange range(options);
+        if (!range.isIncreasing()) {
             JXLogError("32F -> 8U Error: {}", -21773);
             return;
         }
-        const double scale = 255.0 / (maxF - minF);
         for (std::uint64_t y = 0; y < h; ++y) {
             const float* s = reinterpret_cast<const float*>(rowOf(p.srcBuf, y));
             std::uint8_t* d = mutableRowOf(p.dstBuf, y);
             for (std::uint64_t x = 0; x < w; ++x)
-                d[x] = clamp8((double(s[x]) - minF) * scale);
+                d[x] = range.to8(double(s[x]));
         }
         return;
     }
-    // Each half-float component is multiplied by 255 and clamped, for w × components values per
-    // row. For example, 0.5 gives 128.
+    // Each half-float component goes through the same range options as 32FLUM, for w × components
+    // values per row. With the default range [0, 1], 0.5 gives 128. A range that is not increasing
+    // is logged, and the destination stays unchanged.
     if (sf == kQVImageFormat_32HBR && df == kQVImageFormat_16BR &&
         src.componentsPerPixel() == dst.componentsPerPixel()) {
+        const FloatRange range(options);
+        if (!range.isIncreasing()) {
+            JXLogError("16F -> 8U Error: {}", -21773);
+            return;
+        }
         const std::uint64_t n = w * src.componentsPerPixel();
         for (std::uint64_t y = 0; y < h; ++y) {
             const qfloat16* s = reinterpret_cast<const qfloat16*>(rowOf(p.srcBuf, y));
             std::uint8_t* d = mutableRowOf(p.dstBuf, y);
             for (std::uint64_t x = 0; x < n; ++x)
-                d[x] = clamp8(double(float(s[x])) * 255.0);
+                d[x] = range.to8(double(float(s[x])));
         }
         return;
     }
